Scroll handlers cannot rely on the position that horizontal and vertical scroll events report. It is only the 16-bit word from the message, so a thumb at 100000 is reported as 34464 and a thumb at -50 as 65486. For line, page and other non-thumb requests the position is normally 0, although handlers need the current one to compute the next. Thumb requests should report the full signed position, and the others the scroll bar's current position when the message carries none. Where the bar cannot supply a value, keep today's. The message passed on to default processing must not change because of this.

Both scroll events fill their two fields from wParam. The `lo` converter puts bits 0-15 into `request`, and the `hi` converter puts bits 16-31 into `position`. Nothing else contributes to `position`, so the event knows only what Windows fits into that one word.

That causes two separate problems. The first is range: scroll bars accept 32-bit positions, but the message carries 16 bits of them, and the `hi` converter reads those bits as a number from 0 to 65535. A long document wraps around, and a bar with a negative range yields large positive numbers.

The second is that the word means something only for `thumb_position` and `thumb_track`, as the comment in `horiz_scroll` already says. For `line_down` or `page_up` Windows normally sends 0 there. A handler of those requests needs the current position, because the new one is that plus or minus a step, so each handler has to query the bar itself.

Windows offers the missing values through `GetScrollInfo`. `SIF_TRACKPOS` gives the 32-bit thumb position during a drag, and `SIF_POS` gives the current position. The remaining question is which bar to ask. For these messages, lParam is the handle of a scroll bar control, or 0 when the bar belongs to the window itself. In the first case I ask the control with `SB_CTL`. In the second I ask the sender with `SB_HORZ` or `SB_VERT`, which is the one thing the two constructors have to say differently.

The query belongs in a converter, not in the constructors. When an event is constructed, its message parts and sender are not yet filled in, whereas `prepare` sets the converter's `event` pointer just before the first read. By then lParam and `sender` are available. Overriding `setup()` for the scroll events is not an option here, because that would need a declaration in the header. A converter local to this file needs none, and `position` stays an `int` that handlers use as before.

I derive the new converter from the existing `hi` one. Its `get` remains the starting value and its `set` remains the way to write a changed position. That also gives a natural fallback: if there is no window or `GetScrollInfo` fails, `position` keeps the word from wParam, which is exactly today's value. An event built by hand with lParam 0 and an empty sender falls into that case, because `handle()` returns null for an empty `wnd`.

For thumb requests I do not trust the bar blindly. Code may send `thumb_position` itself with a position of its choosing, unrelated to what the bar is tracking. So I take `nTrackPos` only if its low 16 bits equal the word in the message. If they differ, the message wins. If they agree, the bar's value is the same position with its upper half restored, sign included.

For the other requests I ask the bar only when the word is 0. A sender that deliberately puts a non-zero number there gets it reported as today. A zero is what Windows normally sends, and it tells the handler nothing, so replacing it with the current position is the wanted difference. A handler that relied on `position` being 0 for a line request would notice, and the task asks for that.

Writing back needs care, because `commit` calls `set` on every converter. If the current position of a `line_down` went straight through the `hi` converter, it would end up in wParam, and default processing would receive a different message. The new converter therefore remembers the last value it read or wrote and leaves wParam alone while the field still equals it. It updates that value after a write too, since `commit` can run more than once and a field changed and then changed back must be written both times.

Take a thumb drag to 100000 on a window's own vertical bar, with wParam 0x86A00005. Today `request` is 5 and `position` is 34464. With the change the word 34464 is read first, `nTrackPos` is 100000, its low 16 bits are also 34464, and `position` becomes 100000. At commit the field is unchanged, so the upper word stays 0x86A0.

Now take `line_down` with wParam 0x00000001 while the bar stands at 40. Today `position` is 0. With the change the word is 0 and the request is not a thumb request, so the bar is asked and `position` is 40. After commit wParam is still 0x00000001, whereas the plain `hi` converter would have turned it into 0x00280001. If a handler's answer does alter the field, say to 41, the new value goes into bits 16-31 as it does now.

Controls other than scroll bars also send these messages, for example trackbars, with their own handle in lParam. They probably do not answer a `GetScrollInfo` query, in which case the call fails and the event reports what it reports today. I do not add a special query for them, since the need here is about scroll bars.

The comments have to follow. The one in `horiz_scroll` should keep its example of the packed word but say that the bar supplies what the word lacks, and the comment at the top of the file should mention that scroll events go beyond the raw message. `std::intptr_t` is needed to turn the 64-bit lParam into a handle, so I include `<cstdint>` directly.

Tests should pin down four things. With an empty sender and lParam 0, 0x00640005 still gives position 100. With a real window whose bar has a range up to 200000 and stands at 40, `line_down` gives 40 and leaves wParam at 1 after commit. A thumb message whose word disagrees with the bar keeps the word. For the full-width case, a bar standing at 100000 with 0x86A00005 should give 100000. Outside a drag `nTrackPos` probably equals the current position, which would make this testable without a mouse, but that still has to be checked. The horizontal bar deserves the same cases, so that a mix-up of `SB_HORZ` and `SB_VERT` is caught.

@@ -2,15 +2,38 @@
  * Turns the raw message of a window event into typed fields. Some events attach converters, each
  * tied to the address of the field it fills; others read msg and wparam directly in setup(), which
  * therefore needs both set beforehand. Mouse clicks look their message up in constant tables.
+ * Scroll events also ask the scroll bar itself for the position, which the message gives only in
+ * part; that takes the event's sender and lparam.
  */
 #include "orvo/events/window_events.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
+
 namespace orvo {
 namespace handle_events {
 
 namespace cv = orvo::ev::converters;
+
+namespace {
+
+// Asks the scroll bar that raised `event` for the values named by `fields` (SIF_...). The bar is
+// the control whose handle lParam carries or, when lParam is 0, the sender's own bar `window_bar`
+// (SB_HORZ or SB_VERT). Returns false when there is no such bar or it does not answer.
+bool read_scroll_bar(const orvo::ev::base& event, int window_bar, UINT fields, SCROLLINFO& info) {
+  info = SCROLLINFO();
+  info.cbSize = sizeof(info);
+  info.fMask = fields;
+  if (event.lparam != 0) {
+    HWND control = reinterpret_cast<HWND>(static_cast<std::intptr_t>(event.lparam));
+    return GetScrollInfo(control, SB_CTL, &info) != 0;
+  }
+  HWND window = event.sender.handle();
+  return window != nullptr && GetScrollInfo(window, window_bar, &info) != 0;
+}
+
+}  // namespace
 
 // list_count must stay above catch_all_position (26), which catch_all_list() uses as an index.
 window_top::window_top() : detail::event_lists(list_count) {}
@@ -50,16 +73,66 @@
 
 window_top::ev::timer::timer() { add_converter(new cv::simple_convert<int, cv::get_wparam, cv::identity>(&timer_id)); }
 
+namespace {
+
+using hi_word_convert = cv::simple_convert<int, cv::get_wparam, cv::hi>;
+
+// The position of a scroll event: the high word of wParam, completed from the scroll bar. When the
+// bar cannot be asked, the word alone is the position.
+struct scroll_position_convert : hi_word_convert {
+  scroll_position_convert(int* bound, int bar) : hi_word_convert(bound), window_bar(bar) {}
+
+  void get(int& v) override {
+    hi_word_convert::get(v);
+    const auto request = static_cast<scroll_pos::type>(event->wparam & 0xFFFF);
+    if (request == scroll_pos::thumb_position || request == scroll_pos::thumb_track)
+      v = full_thumb_position(v);
+    else if (v == 0)
+      v = current_position();
+    last_value = v;
+  }
+
+  // Writes only a position that was changed: one taken from the bar must not slip into the
+  // message that default processing gets.
+  void set(int v) override {
+    if (v == last_value) return;
+    hi_word_convert::set(v);
+    last_value = v;
+  }
+
+  // The word holds 16 bits: a thumb at 100000 arrives as 34464, one at -50 as 65486. The bar knows
+  // all 32 bits, but is believed only if it agrees with the word: a message sent by code may name
+  // a position the bar is not tracking.
+  int full_thumb_position(int word) const {
+    SCROLLINFO info;
+    if (!read_scroll_bar(*event, window_bar, SIF_TRACKPOS, info)) return word;
+    const bool agrees = (static_cast<unsigned>(info.nTrackPos) & 0xFFFF) == static_cast<unsigned>(word);
+    return agrees ? info.nTrackPos : word;
+  }
+
+  // Where the bar stands now, before any handler moves it; 0 when it cannot be asked.
+  int current_position() const {
+    SCROLLINFO info;
+    return read_scroll_bar(*event, window_bar, SIF_POS, info) ? info.nPos : 0;
+  }
+
+  int window_bar;      // SB_HORZ or SB_VERT, used when the message names no control
+  int last_value = 0;  // the position as last read or written
+};
+
+}  // namespace
+
 window_top::ev::horiz_scroll::horiz_scroll() {
   // wParam packs two values: 0x00640005 means request 5 (thumb_track) at position 100. Windows
-  // supplies a position only with thumb_position and thumb_track.
+  // supplies a position only with thumb_position and thumb_track, and only 16 bits of it; the
+  // converter gets the rest from the scroll bar.
   add_converter(new cv::simple_convert<scroll_pos::type, cv::get_wparam, cv::lo>(&request));
-  add_converter(new cv::simple_convert<int, cv::get_wparam, cv::hi>(&position));
+  add_converter(new scroll_position_convert(&position, SB_HORZ));
 }
 
 window_top::ev::vert_scroll::vert_scroll() {
   add_converter(new cv::simple_convert<scroll_pos::type, cv::get_wparam, cv::lo>(&request));
-  add_converter(new cv::simple_convert<int, cv::get_wparam, cv::hi>(&position));
+  add_converter(new scroll_position_convert(&position, SB_VERT));
 }
 
 window_top::ev::paint::paint() { add_converter(new cv::simple_convert<type, cv::get_msg, cv::to_paint_event>(&kind)); }
